The settler promises that a recording goes into the folder its camera's name leads to when it is moved, even if the user has archived, moved away or deleted that folder during a watch, and that it never goes through a link. Nothing in its tests checks this, so a regression could quietly send recordings into an archive or outside the result folder. Please cover camera folders, given and found, and the result folder changing between two moves, and a link or a plain file taking a camera's name. A second camera should show that its own recordings still arrive.

The interface of `Settler` makes a specific promise about `FolderOf`. A camera's folder that was renamed, moved away or removed since it was opened is opened or made again by its name, never through a link, and the result folder is treated the same way by its path. This matters in a long watch, where a user tidies the sorted recordings while more keep arriving. The opening comment of this test file lists what the tests hold the settler to, and this promise is not among those points.

The failure would be a quiet one. `Settler` moves files by descriptor, and a descriptor keeps working after its folder is renamed. If the check of the name were lost, a move would still succeed and still be told as `Moved`, but the recording would land in the user's archive. Only a test that changes the folder between two moves and then lists both places can catch that.

The first obstacle is the `Scratch` fixture. It takes any number of camera labels, but its loop calls `AddReference({Scene(0)})` for each of them, so two cameras get the same picture. The nearest sample wins and, of equally near ones, the earlier, so a second camera would never receive anything. A test with an untouched neighbour beside the changed camera is therefore not possible with the fixture as it stands.

Take the cameras `cam` and `yard` and a recording `b.mp4` of scene 1. With the present loop both references are scene 0, scene 1 matches neither, and `b.mp4` stays in the scan folder while `yard` stays empty. If the loop passes `Scene(static_cast<int>(i))` instead, `yard` holds scene 1 and `b.mp4` goes into its folder. For a single camera the index is 0, so a test that gives one label gets the same reference as today.

I considered passing a scene along with each label. That would change the constructor's parameters and every call that gives cameras, for a choice no test needs, because there are only two scenes. Tying the scene to the position is enough, and the fixture's comment has to say so, since it now determines which recordings match which camera.

The new tests repeatedly write a recording, take its entry and settle it. I put that into `SettleNew` on the fixture, which expects `Settle` to return true and hands the outcome back, so a test can look at the label or the move. A small `MoveAside` wraps `rename` and asserts that it succeeded. Otherwise a failed setup step would look like a fault of the settler.

The situation belongs to a watch, so the tests with given cameras run with an `EntrySource`. The existing test of repeated failures already sets `options.entries` to a `Handed` by hand. I move those two statements into `Watching`, next to `Discovering`, and use it there too. The options that test gets are the same as before.

The main test is a table, because the steps are the same for every change of folder. `a.mp4` goes to `cam` and `b.mp4` to `yard`, then the change happens, then `c.mp4` and `d.mp4` follow. The cases are nothing changed, `cam` renamed within the result folder, `cam` moved out of it, `cam` deleted with its recording, `cam` replaced by another folder of that name, and the whole result folder moved away.

For the rename case, `result/archive` must end up holding only `a.mp4` and `result/cam` only `c.mp4`, while `yard` holds `b.mp4` and `d.mp4`. A settler that trusted its old descriptor would instead leave `a.mp4` and `c.mp4` together in the archive and no `cam` at all. When the whole result folder goes to `kept`, `yard` is affected too: the new one holds only `d.mp4`.

The replaced folder is a case of its own. There the name exists but belongs to a different directory, which already holds `old.mp4`. The expected listing is `c.mp4` beside `old.mp4`, so the test tells apart a settler that only checks whether the name exists from one that checks whether it is still the same folder. The case with nothing changed is the baseline that shows the two cameras are sorted properly at all.

A name that leads to no usable folder needs a separate test, because the right result there is a refusal. `platform::Folder` gives `ELOOP` for a link and `ENOTDIR` for anything else that is no folder, and `MoveFile` fails with that reason. I expect `MoveResult::Failed` with the matching errno, one unmoved recording, `a.mp4` still in the scan folder, and nothing in either the link's target or the archive. The errno constants need `<cerrno>`.

I point the link at a folder outside the result folder rather than at the archive. If it led back to the very folder the settler still holds, a listing could not distinguish going through the link from using the old descriptor. After the refusal the test removes the link or file and hands the same recording over again. It must then arrive in a fresh `cam`, which shows that a refused folder is not remembered as unusable for good.

I do not check `handed.again` after the refusal. The interface of `EntrySource` describes handing an entry again for reasons outside it, and a link in the way probably counts, but the wording does not name that case. For the same reason the second attempt asks `KeptExamination` first and falls back to scene 0, as the existing test does, so it passes whether or not the examination was kept.

Cameras found during the scan get their folder by another route, through `MakeSample`, so one short test covers them. `a.mp4` becomes `样本-1`, that folder is moved to the archive, and `b.mp4` of the same scene follows. It must be matched to `样本-1` without becoming a new camera, and it must land in a folder of that name made again. The observer must have heard of exactly one sample, because archiving a folder does not make its camera a new one.

@@ -3,7 +3,9 @@
 // a generated picture, so that what is settled, moved, made and told is the
 // settler's alone. Nothing is settled after a stop; a camera found takes a
 // folder no other run has; a move tried again that fails as before is told
-// once, and what was examined is kept only for the very file examined.
+// once, and what was examined is kept only for the very file examined. A
+// recording goes into the folder its camera's name leads to when it is
+// moved, whatever became of the one opened before, and never through a link.
 #include "core/Settler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +111,8 @@
 
 // A scan folder and a result folder in a scratch folder, claimed as a scan
 // claims them, and a settler over them with the cameras given (each a label
-// and its picture), its samples taken and its entries begun.
+// and its picture: the first's is scene 0, the second's scene 1), its samples
+// taken and its entries begun.
 struct Scratch {
     explicit Scratch(const ScanOptions& given, const std::vector<std::string>& cameras = {},
                      const Names& resultHolds = {}) {
@@ -136,7 +140,9 @@
             cameraFolders.push_back(platform::Folder::OpenIn(folders.ResultNow(), label, true));
         }
         settler->UseFolders(folders, std::move(cameraFolders));
-        for (std::size_t i = 0; i < cameras.size(); ++i) settler->AddReference({Scene(0)});
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            settler->AddReference({Scene(static_cast<int>(i))});
+        }
         settler->BeginEntries();
     }
 
@@ -146,6 +152,16 @@
         outcome.name = name;
         outcome.fullPath = scan + "/" + name;
         outcome.examined = platform::FileVersion::Of(folders.Scan().folder(), name);
+        return outcome;
+    }
+
+    // Puts a new recording `name` of `scene` into the scan folder and settles
+    // it; what came of it.
+    EntryOutcome SettleNew(const std::string& name, int scene, std::int32_t processed) {
+        fixtures::WriteFile(scan + "/" + name, name);
+        EntryOutcome outcome = Entry(name);
+        Fingerprint fingerprint = Scene(scene);
+        EXPECT_TRUE(settler->Settle(outcome, fingerprint, processed)) << name;
         return outcome;
     }
 
@@ -161,6 +177,18 @@
     NoLook examiner;
     std::unique_ptr<Settler> settler;
 };
+
+// Renames a folder, as a user who archives it does.
+void MoveAside(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+// As a watch asks: the entries come from `handed`.
+ScanOptions Watching(Handed* handed) {
+    ScanOptions options;
+    options.entries = handed;
+    return options;
+}
 
 ScanOptions Discovering() {
     ScanOptions options;
@@ -283,9 +311,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         Handed handed;
-        ScanOptions options;
-        options.entries = &handed;
-        Scratch scratch(options, {"cam"});
+        Scratch scratch(Watching(&handed), {"cam"});
         const std::string recording = scratch.scan + "/rec.mp4";
         const std::string blocker = scratch.result + "/cam/rec.mp4";
         fixtures::WriteFile(recording, "a recording, as made");
@@ -345,5 +371,125 @@
     }
 }
 
+// A user tidies the result folder during a watch: what is sorted later goes
+// where its camera's name leads by then, what was sorted before stays where
+// the user put it, and the other camera's recordings arrive as ever.
+TEST(SettlerTest, ARecordingGoesWhereItsCamerasNameLeadsNow) {
+    const struct {
+        const char* what;
+        void (*change)(Scratch& scratch);  // done once each camera has a recording
+        std::string archive;  // where a.mp4 lies then, in the scratch folder; empty: not looked for
+        Names cam;            // what the cameras' folders hold in the end
+        Names yard;
+    } runs[] = {
+        {"left alone", [](Scratch&) {}, "", {"a.mp4", "c.mp4"}, {"b.mp4", "d.mp4"}},
+        {"renamed",
+         [](Scratch& s) { MoveAside(s.result + "/cam", s.result + "/archive"); },
+         "result/archive", {"c.mp4"}, {"b.mp4", "d.mp4"}},
+        {"moved out of the result folder",
+         [](Scratch& s) { MoveAside(s.result + "/cam", s.temp / "kept"); },
+         "kept", {"c.mp4"}, {"b.mp4", "d.mp4"}},
+        {"removed",
+         [](Scratch& s) {
+             ASSERT_EQ(::unlink((s.result + "/cam/a.mp4").c_str()), 0);
+             ASSERT_EQ(::rmdir((s.result + "/cam").c_str()), 0);
+         },
+         "", {"c.mp4"}, {"b.mp4", "d.mp4"}},
+        {"another folder put in its place",
+         [](Scratch& s) {
+             MoveAside(s.result + "/cam", s.result + "/archive");
+             ASSERT_EQ(::mkdir((s.result + "/cam").c_str(), 0755), 0);
+             fixtures::WriteFile(s.result + "/cam/old.mp4", "there already");
+         },
+         "result/archive", {"c.mp4", "old.mp4"}, {"b.mp4", "d.mp4"}},
+        {"the result folder itself moved away",
+         [](Scratch& s) { MoveAside(s.result, s.temp / "kept"); },
+         "kept/cam", {"c.mp4"}, {"d.mp4"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Handed handed;
+        Scratch scratch(Watching(&handed), {"cam", "yard"});
+        scratch.SettleNew("a.mp4", 0, 1);
+        scratch.SettleNew("b.mp4", 1, 2);
+        ASSERT_EQ(fixtures::ListFolder(scratch.result + "/cam"), Names{"a.mp4"});
+        ASSERT_EQ(fixtures::ListFolder(scratch.result + "/yard"), Names{"b.mp4"});
+        run.change(scratch);
+        scratch.SettleNew("c.mp4", 0, 3);
+        scratch.SettleNew("d.mp4", 1, 4);
+        EXPECT_EQ(fixtures::ListFolder(scratch.result + "/cam"), run.cam);
+        EXPECT_EQ(fixtures::ListFolder(scratch.result + "/yard"), run.yard);
+        if (!run.archive.empty()) {
+            EXPECT_EQ(fixtures::ListFolder(scratch.temp / run.archive), Names{"a.mp4"});
+        }
+        EXPECT_EQ(fixtures::ListFolder(scratch.scan), Names{});
+        EXPECT_EQ(scratch.summary.moved, 4);
+        EXPECT_EQ(scratch.summary.unmoved, 0);
+    }
+}
+
+// What took a camera's name and is no folder takes no recording: the move
+// fails for that reason, and is made once the name is free again.
+TEST(SettlerTest, NothingGoesThroughWhatTookACamerasName) {
+    const struct {
+        const char* what;
+        void (*put)(const std::string& cam, const std::string& elsewhere);
+        int error;
+    } runs[] = {
+        {"a link to another folder",
+         [](const std::string& cam, const std::string& elsewhere) {
+             ASSERT_EQ(::symlink(elsewhere.c_str(), cam.c_str()), 0);
+         },
+         ELOOP},
+        {"a file",
+         [](const std::string& cam, const std::string&) { fixtures::WriteFile(cam, "a file"); },
+         ENOTDIR},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Handed handed;
+        Scratch scratch(Watching(&handed), {"cam"});
+        const std::string cam = scratch.result + "/cam";
+        const std::string archive = scratch.result + "/archive";
+        const std::string elsewhere = scratch.temp / "elsewhere";
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+        MoveAside(cam, archive);
+        run.put(cam, elsewhere);
+
+        const EntryOutcome refused = scratch.SettleNew("a.mp4", 0, 1);
+        EXPECT_EQ(refused.matchLabel, "cam");
+        ASSERT_TRUE(refused.move.has_value());
+        EXPECT_EQ(refused.move->result, platform::MoveResult::Failed);
+        EXPECT_EQ(refused.move->error, run.error);
+        EXPECT_EQ(scratch.summary.unmoved, 1);
+        EXPECT_EQ(fixtures::ListFolder(scratch.scan), Names{"a.mp4"});
+
+        ASSERT_EQ(::unlink(cam.c_str()), 0);
+        EntryOutcome again = scratch.Entry("a.mp4");
+        Fingerprint kept;
+        if (!scratch.settler->KeptExamination(&again, &kept)) kept = Scene(0);
+        ASSERT_TRUE(scratch.settler->Settle(again, kept, 2));
+        EXPECT_EQ(fixtures::ListFolder(cam), Names{"a.mp4"});
+        EXPECT_EQ(fixtures::ListFolder(elsewhere), Names{});
+        EXPECT_EQ(fixtures::ListFolder(archive), Names{});
+        EXPECT_EQ(scratch.summary.moved, 1);
+    }
+}
+
+// A camera found whose folder is archived is the same camera still: its
+// folder is made again under its number.
+TEST(SettlerTest, AFoundCamerasFolderIsMadeAgain) {
+    Scratch scratch(Discovering());
+    const std::string found = scratch.result + "/样本-1";
+    EXPECT_TRUE(scratch.SettleNew("a.mp4", 0, 1).becameSample);
+    MoveAside(found, scratch.result + "/archive");
+    const EntryOutcome second = scratch.SettleNew("b.mp4", 0, 2);
+    EXPECT_FALSE(second.becameSample);
+    EXPECT_EQ(second.matchLabel, "样本-1");
+    EXPECT_EQ(fixtures::ListFolder(found), Names{"b.mp4"});
+    EXPECT_EQ(fixtures::ListFolder(scratch.result + "/archive"), Names{"a.mp4"});
+    EXPECT_EQ(scratch.heard.samples, Names{"样本-1"});
+}
+
 }  // namespace
 }  // namespace core
